Several cases in the settings state tests prove less than their comments claim. The stored sync choice is said to be a number, yet a stored `false` would pass. System mode is checked from a theme that is already dark, and a fixed mode is only tried as light. The language choice made just before its screen closes is not checked for reaching the server flag. A failed wait there also leaves German active for later tests and skips the first-day check. Make these cases prove what they state, and keep each test from affecting the next.

The common fault in these cases is that a check can hold without the behaviour its comment describes. The program is probably right in all of them, so what I want is sharper evidence, not different expectations. There is also one piece of process-wide state, the interface language, whose clean-up depends on a test getting far enough. I keep the existing checks and strengthen the conditions around them.

The stored sync choice is the clearest example. The comment says that the choice is kept as the number 0 and not as `false`, but the wait only compares the stored value with `QVariant(0)`. `QVariant` compares numeric types by value, and it counts bool among them. If the configuration wrote `QVariant(false)`, the comparison would give true and the test would pass. With the type looked at as well, `QVariant(false)` reports `QMetaType::Bool` and fails, while an integer 0 passes.

I do not demand one particular integer type there. The configuration table is documented as taking a string, an integer or null, and the sync configuration handles integers as `qint64`, so the stored type is probably `LongLong`. Whether it is that or `Int` makes no difference to the contract. Ruling out bool states exactly what the comment promises. I leave the wait itself as it is, because it also covers a write that finishes after the switch has turned.

The system mode case has a similar hole at its start. The theme is created with `ThemeMode::dark` and the fake system preference is dark too. After `choose(ThemeMode::system)` the check is `isDark()`, which was already true before the choice. If choosing system mode failed to consult the preference at that moment, that check would not notice. Starting from `ThemeMode::light` makes the same check meaningful: the flag is false before the choice and has to be true after it.

That new start has a side effect on the colours that I have to handle. The colours move to a new theme over `AdaptiveTheme::transitionMs`, which is 200 ms. If the theme starts light and the system turns light straight after the choice, the background may hardly have moved, so a wait for light colours could succeed at once. I therefore wait for the dark colours before calling `system.set(false)`. The later wait for light then needs a real transition, as it did when the theme started dark.

The fixed mode part only looks at the dark flag, and only for light against a dark system. I also want the colours to arrive at the light theme, since those are what the user sees. Then I want the opposite pair: dark is chosen, the system announces light, and the theme stays dark. For that pair, a theme that wrongly followed the system would have `isDark()` false after `system.set(false)`. The check expects true, so it would catch the mistake.

These colour waits all have the same shape: compare the holder's `scaffoldBackgroundColor` with that of a given theme until they match. The two present waits spell it out in full, and I need several more. A small fixture helper that takes the expected `AppTheme` keeps the test readable as a sequence of choices and outcomes. It returns the result and does not assert, so the failure is reported at the line of the test that asked. It needs `theme` to exist, which its comment has to say.

In the language case, `needsSyncAppLangCode` is set to false before the block that chooses German and deletes the screen. After that, the block only waits for `currentAppLanguageCode()` to become `de`. The cleared flag is never read again, so a handler that changed the language but forgot to mark it for the server would pass. I add a wait for the flag. I use a wait because the two values may be written one after the other.

The same block claims that the screen is gone before the delay ends. That holds because the tap and the `delete` follow each other without processing events, so the delayed reaction has no chance to run in between. I considered measuring the elapsed time to prove it, but a slow machine could then fail the test for no good reason. The order of the statements is the stronger argument, so I record it in the comment.

The language is restored with `Localization::setLocale` right after an `ASSERT_TRUE`. When that assertion fails, the function returns and the restoration never runs, so later tests in the process may run in German. The same early return also skips the first-day check, which has nothing to do with languages. I move the restoration to `TearDown`, which runs after a failed assertion too, and give the first-day check its own test with its own app bloc. That bloc starts from fresh settings, so the check does not inherit anything from the language steps.

The split makes the tear-down more delicate. The language test now ends as soon as the flag is set, and a change of language also makes the app bloc start a synchronisation. `bloc.reset()` destroys the bloc immediately, without the grace that `dispose()` gives a running handler. So `TearDown` first waits until the bloc is neither busy nor handling a synchronisation request. Both conditions are needed, because `isBusy()` does not cover those requests. Tests that never create the bloc skip the wait.

I put the language back after the bloc and the theme are released, so the restoration cannot reach them as another change of language. It is harmless for tests that stayed in English, because switching to the current language announces nothing. What the sharper cases should pin down is therefore the integer kind of the stored choice, system mode taking effect on choice, both fixed modes holding against the system, and the server flag after the language screen has closed.

@@ -89,8 +89,16 @@
     // callbacks capture the fixture and reach into its settings, configuration and sync runner.
     void TearDown() override
     {
+        // A test may end while the bloc still handles an event or a synchronisation request, and
+        // isBusy() does not cover the latter. Both finish before the bloc is destroyed.
+        if (bloc) {
+            EXPECT_TRUE(waitUntil([&] { return !bloc->isBusy() && !bloc->isSyncRequestRunning(); }));
+        }
         bloc.reset();
         theme.reset();
+        // The language belongs to the whole process. It is put back here and not in the test that
+        // changes it, because a failed assertion leaves the test early.
+        Localization::setLocale(QStringLiteral("en"));
     }
 
     // The callbacks look up their objects when they are called, so this may run before
@@ -127,6 +135,15 @@
         bloc = std::make_unique<AppBloc>(s);
         EXPECT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
         return *bloc;
+    }
+
+    // Waits until the colours of the holder are those of the expected theme, which they reach only
+    // at the end of a transition. The test must have created theme first.
+    bool coloursBecome(const AppTheme &expected)
+    {
+        return waitUntil([&] {
+            return theme->holder().theme().scaffoldBackgroundColor == expected.scaffoldBackgroundColor;
+        });
     }
 
     // The order of the members matters: the settings and the theme store take the folder's path,
@@ -183,8 +200,11 @@
         EXPECT_TRUE(replaced.isEmpty());
     }
     // The write may finish after the switch has already turned, so it is awaited before a second
-    // screen reads it. The choice is stored as the number 0, not as false.
+    // screen reads it.
     ASSERT_TRUE(waitUntil([&] { return table->values.value(QStringLiteral("SyncEnabled")) == QVariant(0); }));
+    // The choice is stored as the number 0, not as false. The two compare as equal in a QVariant,
+    // so the type is checked as well.
+    EXPECT_NE(table->values.value(QStringLiteral("SyncEnabled")).userType(), int(QMetaType::Bool));
     // A new screen with a new bloc can learn of the choice from the stored configuration alone.
     SyncSettingsScreen reopened(services());
     reopened.show();
@@ -215,7 +235,7 @@
     EXPECT_TRUE(waitUntil([&] { return screen.lastSyncedLabel()->text() == today; }));
 }
 
-TEST_F(SettingsStateTest, ALanguageRowAndAFirstDayReachTheAppStateLater)
+TEST_F(SettingsStateTest, ALanguageRowReachesTheAppStateLater)
 {
     startBloc();
     // Cleared first, so finding it true later proves that the tap set it.
@@ -235,15 +255,21 @@
     }
     await(settings->setValue(AppSettingKeys::needsSyncAppLangCode, false));
     {
-        // The screen is gone before the delay ends: the state still hears of the choice.
+        // The screen is gone before the delay ends: the state still hears of the choice. No events
+        // are processed between the tap and the deletion, so the delay cannot end in between.
         auto *screen = new AppLanguageScreen(services());
         screen->show();
         screen->rows()[1]->tap(); // Deutsch
         delete screen;
         ASSERT_TRUE(waitUntil([&] { return settings->currentAppLanguageCode() == QStringLiteral("de"); }));
-        Localization::setLocale(QStringLiteral("en"));
-    }
-
+        // The server has to hear of this choice too. The flag may be written after the code.
+        EXPECT_TRUE(waitUntil([&] { return await(settings->value(AppSettingKeys::needsSyncAppLangCode)); }));
+    }
+}
+
+TEST_F(SettingsStateTest, AFirstDayReachesTheAppStateLater)
+{
+    startBloc();
     DataDisplayOptionsScreen screen(services());
     screen.resize(800, 900);
     screen.show();
@@ -260,7 +286,10 @@
 
 TEST_F(SettingsStateTest, SystemModeFollowsTheOperatingSystemWhileRunning)
 {
-    theme = std::make_unique<AdaptiveTheme>(ThemeMode::dark, themeStore);
+    // Starts light while the system prefers dark, so a dark theme later on can only come from the
+    // choice of the system mode.
+    theme = std::make_unique<AdaptiveTheme>(ThemeMode::light, themeStore);
+    ASSERT_FALSE(theme->isDark());
     FakeColorScheme system;
     theme->setSystemColorScheme(&system);
     ColorThemeSettingsScreen screen(services());
@@ -270,17 +299,16 @@
     // examined.
     ASSERT_TRUE(waitUntil([&] { return screen.bloc()->state().themeMode == ThemeMode::system; }));
     EXPECT_TRUE(theme->isDark());
+    // The dark colours have to be reached first. Otherwise the light ones of the start could still
+    // be there when light is awaited below.
+    ASSERT_TRUE(coloursBecome(AppThemes::dark()));
     system.set(false);
     // The dark flag changes within the signal, while the colours of the holder may follow later.
     // That is why the flag is checked at once and the colours are awaited.
     EXPECT_FALSE(theme->isDark());
-    EXPECT_TRUE(waitUntil([&] {
-        return theme->holder().theme().scaffoldBackgroundColor == AppThemes::light().scaffoldBackgroundColor;
-    }));
+    EXPECT_TRUE(coloursBecome(AppThemes::light()));
     system.set(true);
-    EXPECT_TRUE(waitUntil([&] {
-        return theme->holder().theme().scaffoldBackgroundColor == AppThemes::dark().scaffoldBackgroundColor;
-    }));
+    EXPECT_TRUE(coloursBecome(AppThemes::dark()));
 
     // A fixed mode ignores the system.
     screen.choose(ThemeMode::light);
@@ -288,6 +316,13 @@
     // the theme has a notification to ignore.
     system.set(true);
     EXPECT_FALSE(theme->isDark());
+    EXPECT_TRUE(coloursBecome(AppThemes::light()));
+
+    // The other fixed mode does so too, here against a system that turns light.
+    screen.choose(ThemeMode::dark);
+    system.set(false);
+    EXPECT_TRUE(theme->isDark());
+    EXPECT_TRUE(coloursBecome(AppThemes::dark()));
 }
 
 TEST_F(SettingsStateTest, LightSurvivesARestartFromTheFirstFrame)
